The comments of `IBookT` promise a failure answer and a message text for most ways a book operation can be refused, but the `.xls` book tests leave many of them unchecked. Examples are forbidden sheet names, dates off the calendar, a full palette or number-format range, deleting the last visible sheet, and saving a book without sheets. Callers show these texts to users, so a change to them should not slip through. Please pin these refusals down, together with the limits just before them, the texts of a given length and the caller's own warnings. The engine's behaviour must not change.

The book keeps one message, and each operation either sets "ok", sets a warning, sets the reason for its failure or, where its comment says so, leaves the message as it was. The comments of `IBookT` state those reasons word for word, and the Lua module passes the message on, so the texts are part of the interface just as much as the return values are. The tests should treat them that way.

The present tests do this unevenly. The table of sheet names pins the message of each case it holds, but the refusals among them are about letter case and the index, not about names that are forbidden outright. The loop over `pack` compares only the serial that `packedDate` answers and never looks at the message. In the long run over visible sheets, the result of `deleteSheet` is compared, while `msg(book.book)` is only printed when that comparison fails.

The date case shows best why the value alone is too little. 1899-12-31 is serial 0 in the 1900 system, so `packedDate` answers 0.0 for it as a success. 1899-12-30 is refused, and the failure answer is also 0.0. A check on the value cannot tell the two apart. I therefore require "ok" after every entry of `pack`, add 1899-12-31 with serial 0.0 there, and put 1899-12-30 in a separate list that expects 0.0 with "date is out of range".

The upper end of the calendar needs the same care. The last accepted day is 9999-12-31 with serial 2958465.0, which `pack` already holds. I add 10000-01-01 as a refusal, and also month 13 of 9999, because the parts are not checked one by one and that date is the same day. Its accepted counterpart is month 13 of 2023, which must give 45292.0, the serial of 2024-01-01.

In the 1904 system the present test ends by asking for the serial 2957004.0 and checking only that the answer is false. I add the message and check that the three parts still hold 9999, 12 and 31 from the call before, since a refusal writes nothing. On the packing side, 9999-12-31 must give 2957003.0, while 1903-12-31 and 10000-01-01 are refused.

For sheet names, the empty name, the reserved name and an apostrophe at either end fit into the existing table. The seven forbidden characters share one message, so I prefer a short loop that puts each of them between two letters. A null name goes beside that loop, because the table stores a `u16string` and cannot carry a null pointer. After all of these the sheet count must still be 6, which shows that a refused name adds no sheet.

Deleting has two refusals that look the same from the return value. With one sheet left the reason is "can't remove the last sheet in workbook", and with hidden sheets beside the only visible one it is "can't remove the last visible sheet in workbook". Take a step with three sheets of which only one is visible, where that one is to be deleted. Today the step passes with any message, as long as the answer is false. With the new check it must leave the second text, and a step with `count` equal to 1 must leave the first.

A failure at step 1700 of a random run is awkward to read, so I also want a small fixed case. The test that hides sheet A ends with A hidden and C visible, which is exactly the state I need. Deleting C is refused there and both names stay. Once A is shown again, the same deletion succeeds, so the refusal is shown to depend on visibility and not on the position.

Number formats have two limits. Ids run from 164 to 392, so I fill the whole range with distinct texts, check every id, and then expect 0 with "maximum number of custom formats is exceeded" for one more. A text the book already holds must still answer its id when the range is full. The other limit is length: 255 characters are accepted and 256 give "string is too long". For the operations that take a length, a text with a NUL unit in the middle is the case that matters, because a negative length must stop at that NUL and give a different format.

The palette works in a similar way. It has 56 entries, starting at index 8, and colours that no entry holds yet take the entries in order. After 56 such colours the next one answers 0 with its own message, while a colour already there still finds its index. `unpackColor` must write nothing for an index outside the palette, so I set the three parts to -1 before each such call.

For the default font I keep the size at 12 in the two refused calls. The comments promise that a null or overlong name fails, but I do not find a promise about what happens to a new size passed with it, and a test should not invent one. The size limits 1 and 409 are checked with valid names.

The caller's warnings depend on what the previous operation left, so one table covers the three situations: "ok" becomes the warning, an earlier warning is followed by "; " and the new text, and a failure stays as it is. `reserveMessage`, `activeSheetNumber` and `biffVersion` are documented to leave the message alone, and the same test can show that without further setup.

The remaining refusals are about files. A book without sheets saves neither to memory nor to a file, and a refused save to a new path must leave no file behind. The same holds for a book read from BIFF5, which today is only tried with `saveToMemory`. The test of failed saves already expects "can't open file for writing" for a missing folder, and a null name and a directory as the target belong beside it.

I considered one large table of all operations, but the calls take different arguments and give different kinds of answers, so it would consist mostly of lambdas. It is clearer to extend the existing tables where one fits and to add short tests by subject elsewhere. One refusal I leave alone is the message of hiding the last visible sheet, because I have no stated text for it and would probably only be copying what the engine says today. All the expected texts come from the comments of the interface or from checks already present.

@@ -1,4 +1,5 @@
-// The .xls book: its sheet list, active sheet, dates, loading and saving.
+// The .xls book: its sheet list, active sheet, dates, number formats, colours
+// and default font, loading and saving, and the messages its operations leave.
 #include "test_support.h"
 
 #include <cmath>
@@ -64,6 +65,10 @@
         {"40 characters are cut to 31", -1, u"abcdefghijabcdefghijabcdefghijabcdefghij", true,
          "warning: sheet's name is cut to 31 characters"},
         {"a character outside the BMP", -1, u"Smile \U0001F600", true, "ok"},
+        {"an empty name", -1, u"", false, "sheet name can't be empty"},
+        {"the reserved name", -1, u"History", false, "sheet name History is reserved"},
+        {"an apostrophe at the start", -1, u"'Start", false, "sheet name can't begin or end with an apostrophe"},
+        {"an apostrophe at the end", -1, u"End'", false, "sheet name can't begin or end with an apostrophe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +85,17 @@
     EXPECT_EQ(msg(book.book), "index is out of range");
     EXPECT_EQ(book->sheetCount(), 6);
     EXPECT_EQ(msg(book.book), "ok");
+
+    // Each character that no name may hold, and a null name, which reads as "".
+    for (char16_t c : u16string(u"[]:*?/\\")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const u16string bad = u16string(u"a") + c + u"b";
+        EXPECT_EQ(book->addSheet(bad.c_str(), nullptr), nullptr);
+        EXPECT_EQ(msg(book.book), "sheet name can't contain [ ] : * ? / \\");
+    }
+    EXPECT_EQ(book->addSheet(nullptr, nullptr), nullptr);
+    EXPECT_EQ(msg(book.book), "sheet name can't be empty");
+    EXPECT_EQ(book->sheetCount(), 6) << "a refused name adds no sheet";
 
     // A cut never splits a character outside the BMP.
     u16string name(30, u'x');
@@ -205,6 +221,17 @@
     EXPECT_EQ(book->sheet(0)->hidden(), 1);
     EXPECT_FALSE(book->sheet(0)->setHidden(3));
     EXPECT_EQ(book->visibleSheetCount(), 1);
+
+    // The last visible sheet stays while the other one is hidden.
+    EXPECT_FALSE(book->deleteSheet(1));
+    EXPECT_EQ(msg(book.book), "can't remove the last visible sheet in workbook");
+    EXPECT_EQ(sheetNames(book.book), std::vector<std::string>({"A", "C"}));
+    EXPECT_EQ(book->activeSheetNumber(), 1);
+    EXPECT_TRUE(book->sheet(0)->setHidden(SHEETSTATE_VISIBLE));
+    EXPECT_TRUE(book->deleteSheet(1));
+    EXPECT_EQ(msg(book.book), "ok");
+    EXPECT_EQ(sheetNames(book.book), std::vector<std::string>({"A"}));
+    EXPECT_EQ(book->activeSheetNumber(), 0);
 }
 
 // The book keeps the number of its visible sheets and WINDOW1's first
@@ -267,6 +294,10 @@
             } else if (what == 1 && at < count) {
                 const bool lastVisible = book->sheet(at)->hidden() == SHEETSTATE_VISIBLE && visible == 1;
                 ASSERT_EQ(book->deleteSheet(at), count > 1 && !lastVisible) << msg(book.book);
+                const char* const message = count == 1    ? "can't remove the last sheet in workbook"
+                                            : lastVisible ? "can't remove the last visible sheet in workbook"
+                                                          : "ok";
+                ASSERT_EQ(msg(book.book), message);
                 edited = edited || (count > 1 && !lastVisible);
             } else if (what >= 2 && at < count) {
                 const int state = next(3);
@@ -299,10 +330,29 @@
         {1900, 3, 1, 0, 0, 0, 0, 61.0},     {2000, 1, 1, 12, 0, 0, 0, 36526.5}, {0, 0, 0, 6, 0, 0, 0, 0.25},
         {2024, 2, 29, 0, 0, 0, 0, 45351.0}, {1900, 1, 1, 0, 0, 0, 5, 1.0 + 0.5 / 86400.0},
         {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+        {1899, 12, 31, 0, 0, 0, 0, 0.0},  // the first serial: 0.0 and "ok"
+        {2023, 13, 1, 0, 0, 0, 0, 45292.0},  // month 13 is the next January
     };
     for (const auto& c : pack) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
         EXPECT_DOUBLE_EQ(book->packedDate(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.serial);
+        EXPECT_EQ(msg(book.book), "ok");
+    }
+
+    // A refused date answers 0.0 too: the message tells it from serial 0.
+    struct RefusedDate {
+        const char* what;
+        int y, mo, d;
+    };
+    const std::vector<RefusedDate> refused = {
+        {"the day before serial 0", 1899, 12, 30},
+        {"the day after the last one", 10000, 1, 1},
+        {"the same day as month 13 of 9999", 9999, 13, 1},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(book->packedDate(c.y, c.mo, c.d, 0, 0, 0, 0), 0.0);
+        EXPECT_EQ(msg(book.book), "date is out of range");
     }
 
     struct UnpackCase {
@@ -348,6 +398,14 @@
     EXPECT_TRUE(book->unpackedDate(2957003.5, &p[0], &p[1], &p[2], nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 3), std::vector<int>({9999, 12, 31}));
     EXPECT_FALSE(book->unpackedDate(2957004.0, &p[0], &p[1], &p[2], nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(msg(book.book), "serial date is out of range");
+    EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 3), std::vector<int>({9999, 12, 31})) << "nothing written";
+    EXPECT_DOUBLE_EQ(book->packedDate(9999, 12, 31, 0, 0, 0, 0), 2957003.0);
+    EXPECT_EQ(msg(book.book), "ok");
+    EXPECT_EQ(book->packedDate(10000, 1, 1, 0, 0, 0, 0), 0.0);
+    EXPECT_EQ(msg(book.book), "date is out of range");
+    EXPECT_EQ(book->packedDate(1903, 12, 31, 0, 0, 0, 0), 0.0);
+    EXPECT_EQ(msg(book.book), "date is out of range");
 }
 
 TEST(BookModes, MessagesOfTheSmallOperations)
@@ -363,6 +421,166 @@
     EXPECT_FALSE(book->setLocale("xx_NO.SUCH-LOCALE"));
     EXPECT_EQ(msg(book.book), "setlocale error");
     EXPECT_TRUE(book->setLocale("C"));
+    EXPECT_EQ(msg(book.book), "ok");
+}
+
+// ---- limits, refusals and messages ----------------------------------------
+
+TEST(BookNumFormats, IdsAreGivenInOrderUntilNoneIsLeft)
+{
+    BookHolder book;
+    auto text = [](int n) { return utf8ToUtf16("\"n" + std::to_string(n) + "\"0"); };
+    for (int id = 164; id <= 392; ++id) {
+        ASSERT_EQ(book->addCustomNumFormat(text(id).c_str()), id);
+        ASSERT_EQ(msg(book.book), "ok");
+    }
+    EXPECT_EQ(book->addCustomNumFormat(text(393).c_str()), 0);
+    EXPECT_EQ(msg(book.book), "maximum number of custom formats is exceeded");
+    // A text the book holds needs no new id.
+    EXPECT_EQ(book->addCustomNumFormat(text(200).c_str()), 200);
+    EXPECT_EQ(msg(book.book), "ok");
+    EXPECT_EQ(u16(book->customNumFormat(392)), text(392));
+    EXPECT_EQ(book->customNumFormat(393), nullptr);
+    EXPECT_EQ(msg(book.book), "custom number format not found");
+}
+
+TEST(BookNumFormats, TextsHaveALongestLengthAndKeepTheirNulUnits)
+{
+    BookHolder book;
+    EXPECT_EQ(book->addCustomNumFormat(u16string(255, u'0').c_str()), 164);
+    EXPECT_EQ(msg(book.book), "ok");
+    EXPECT_EQ(book->addCustomNumFormat(u16string(256, u'0').c_str()), 0);
+    EXPECT_EQ(msg(book.book), "string is too long");
+
+    const u16string withNul(u"a\0b", 3);
+    EXPECT_EQ(book->addCustomNumFormatSized(withNul.c_str(), 3), 165) << "the refused text took no id";
+    int length = -1;
+    const char16_t* text = book->customNumFormatSized(165, &length);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(u16string(text, 3), withNul);
+    // A negative length measures the text up to its terminator: another text.
+    EXPECT_EQ(book->addCustomNumFormatSized(withNul.c_str(), -1), 166);
+    EXPECT_EQ(u16(book->customNumFormat(166)), u"a");
+    EXPECT_EQ(book->addCustomNumFormat(u"a"), 166);
+
+    EXPECT_EQ(book->customNumFormatSized(167, &length), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(msg(book.book), "custom number format not found");
+}
+
+TEST(BookColors, ThePaletteFillsAndThenRefuses)
+{
+    BookHolder book;
+    // 56 colours that no entry of a new palette has.
+    for (int i = 0; i < 56; ++i) {
+        ASSERT_EQ(book->packColor(1, 2, i), 8 + i);
+        ASSERT_EQ(msg(book.book), "ok");
+    }
+    EXPECT_EQ(book->packColor(1, 2, 56), 0);
+    EXPECT_EQ(msg(book.book), "no free color index, limit is reached for xls format");
+    EXPECT_EQ(book->packColor(1, 2, 55), 63) << "a colour of the palette is still found";
+    EXPECT_EQ(msg(book.book), "ok");
+
+    std::vector<int> rgb(3, -1);
+    book->unpackColor(63, &rgb[0], &rgb[1], &rgb[2]);
+    EXPECT_EQ(msg(book.book), "ok");
+    EXPECT_EQ(rgb, std::vector<int>({1, 2, 55}));
+    for (int index : {-1, 64}) {
+        SCOPED_TRACE(index);
+        rgb.assign(3, -1);
+        book->unpackColor(index, &rgb[0], &rgb[1], &rgb[2]);
+        EXPECT_EQ(msg(book.book), "invalid vector<T> subscript");
+        EXPECT_EQ(rgb, std::vector<int>(3, -1)) << "nothing written";
+    }
+}
+
+TEST(BookFonts, TheDefaultFontsNameAndSizeAreBounded)
+{
+    BookHolder book;
+    const u16string longest(255, u'n');
+    const u16string tooLong(256, u'n');
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        int size;
+        std::string message;
+        u16string nameAfter;
+        int sizeAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a name and a size", u"Tahoma", 12, "ok", u"Tahoma", 12},
+        {"a null name", nullptr, 12, "font name is null", u"Tahoma", 12},
+        {"a name of 256 characters", tooLong.c_str(), 12, "string is too long", u"Tahoma", 12},
+        {"a name of 255 characters", longest.c_str(), 12, "ok", longest, 12},
+        {"a size below the least", u"Arial", 0, "ok", u"Arial", 1},
+        {"a size above the greatest", u"Arial", 410, "ok", u"Arial", 409},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        book->setDefaultFont(c.name, c.size);
+        EXPECT_EQ(msg(book.book), c.message);
+        int size = 0;
+        const char16_t* name = book->defaultFont(&size);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(u16(name), c.nameAfter);
+        EXPECT_EQ(size, c.sizeAfter);
+    }
+}
+
+TEST(BookLists, FormatsFontsAndPicturesRefuseWhatTheyDoNotHold)
+{
+    BookHolder book;
+    EXPECT_EQ(book->format(book->formatCount()), nullptr);
+    EXPECT_EQ(msg(book.book), "index is out of range");
+    EXPECT_EQ(book->fontCount(), 5);
+    EXPECT_EQ(msg(book.book), "ok");
+    EXPECT_EQ(book->font(5), nullptr);
+    EXPECT_EQ(msg(book.book), "index is out of range");
+
+    const char* data = nullptr;
+    unsigned size = 0;
+    EXPECT_EQ(book->addPictureFromMemory(nullptr, 0), -1);
+    EXPECT_EQ(msg(book.book), "unknown picture format");
+    const std::string missing = test::processTempDir() + "/celvo_no_such_picture.png";
+    EXPECT_EQ(book->addPicture(utf8ToUtf16(missing).c_str()), -1);
+    EXPECT_EQ(msg(book.book), "can't open file");
+    EXPECT_EQ(book->pictureCount(), 0) << "a refused picture is not added";
+    EXPECT_EQ(msg(book.book), "ok");
+    EXPECT_EQ(book->getPicture(0, &data, &size), 255);
+    EXPECT_EQ(msg(book.book), "index is out of range");
+}
+
+// A warning of the caller's own joins what the operation before it left.
+TEST(BookMessages, AWarningOfTheCallerFollowsTheOperationsMessage)
+{
+    BookHolder book;
+    struct Case {
+        const char* what;
+        u16string name;  // of the sheet added
+        std::string left;
+        std::string warned;
+    };
+    const std::string cut = "warning: sheet's name is cut to 31 characters";
+    const std::string taken = "book already contains such sheet name";
+    const std::vector<Case> cases = {
+        {"after a success", u"S", "ok", "warning: text is replaced"},
+        {"after a warning", u16string(40, u'x'), cut, cut + "; text is replaced"},
+        {"after a failure", u"S", taken, taken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        book->addSheet(c.name.c_str(), nullptr);
+        EXPECT_EQ(msg(book.book), c.left);
+        EXPECT_TRUE(book->reserveMessage(256));
+        EXPECT_EQ(msg(book.book), c.left) << "making room leaves the message";
+        book->addWarning("warning: text is replaced");
+        EXPECT_EQ(msg(book.book), c.warned);
+        EXPECT_EQ(book->activeSheetNumber(), 0);
+        EXPECT_EQ(book->biffVersion(), 0x0600);
+        EXPECT_EQ(msg(book.book), c.warned) << "these two leave the message";
+    }
+    EXPECT_EQ(book->sheetCount(), 2);
     EXPECT_EQ(msg(book.book), "ok");
 }
 
@@ -680,6 +898,25 @@
     }
 }
 
+TEST(BookFiles, ABookWithoutSheetsIsNotSavedAndNullDataIsNotLoaded)
+{
+    const std::string path = test::processTempDir() + "/celvo_no_sheets.xls";
+    BookHolder book;
+    const char* data = nullptr;
+    unsigned size = 0;
+    EXPECT_FALSE(book->saveToMemory(&data, &size));
+    EXPECT_EQ(msg(book.book), "a workbook without sheets can't be saved");
+    EXPECT_FALSE(book->save(utf8ToUtf16(path).c_str()));
+    EXPECT_EQ(msg(book.book), "a workbook without sheets can't be saved");
+    EXPECT_FALSE(std::ifstream(path, std::ios::binary).is_open()) << "no file is made";
+
+    book->addSheet(u"Before", nullptr);
+    EXPECT_FALSE(book->loadFromMemory(nullptr, 5));
+    EXPECT_EQ(msg(book.book), "invalid file format");
+    EXPECT_EQ(sheetNames(book.book), std::vector<std::string>({"Before"}));
+    EXPECT_TRUE(book->saveToMemory(&data, &size)) << book->errorMessage();
+}
+
 TEST(BookFiles, FailedLoadFromAFileLeavesTheBookAsItWas)
 {
     const std::string dir = test::processTempDir();
@@ -748,6 +985,12 @@
     book->numFormats().pop_back();
     EXPECT_FALSE(book->save(utf8ToUtf16(dir + "/no/such/folder/x.xls").c_str()));
     EXPECT_EQ(msg(book.book), "can't open file for writing");
+    EXPECT_EQ(book->sheetCount(), 1);  // the message is "ok" before each
+    EXPECT_FALSE(book->save(nullptr));
+    EXPECT_EQ(msg(book.book), "can't open file for writing") << "a null name";
+    EXPECT_EQ(book->sheetCount(), 1);
+    EXPECT_FALSE(book->save(utf8ToUtf16(dir).c_str()));
+    EXPECT_EQ(msg(book.book), "can't open file for writing") << "a directory";
     std::remove(path.c_str());
 }
 
@@ -774,6 +1017,12 @@
     unsigned size = 0;
     EXPECT_FALSE(book->saveToMemory(&data, &size));
     EXPECT_EQ(msg(book.book), "a BIFF5 workbook can't be saved as BIFF8");
+    // Nor to a file, and none is left behind.
+    const std::string path = test::processTempDir() + "/celvo_biff5.xls";
+    EXPECT_EQ(book->sheetCount(), 1);  // the message is "ok" before
+    EXPECT_FALSE(book->save(utf8ToUtf16(path).c_str()));
+    EXPECT_EQ(msg(book.book), "a BIFF5 workbook can't be saved as BIFF8");
+    EXPECT_FALSE(std::ifstream(path, std::ios::binary).is_open());
 }
 
 }  // namespace
